When a stored result is refused on restore, the message names the kind of value that is out of range and the value itself, but not the table entry that holds it. For a damaged variable descriptor, single event or compound event, a user learns that a variable dimension of -2 is wrong, but not which variable has it. The message should also give the number of the variable, single event or compound event whose check failed. Faults found outside these entries should be reported as they are today, and the existing sentence should keep its wording.

The fault text is built in `fail()`, which joins the description it is given with the offending value and keeps only the first such text. `restore()` then places that text between "its stored" and "is out of range." Nothing else about the fault is kept. For a word that exists once in the state and has a description of its own this is enough, because the description already identifies it. For a word that exists once per table entry it is not, because the same description is used for every entry.

The entry number is known when the check runs. `checkDescriptors()` counts through the variables with `n`, and the two loops in `checkEvents()` count through the single and compound events with `e`. If descriptor 7 holds a dimension of -2, the check of the variable dimension fails and the user reads "its stored variable dimension -2 is out of range." The same text would appear if descriptor 40 held that value, so whoever examines the result has to search the descriptors for it. With the entry recorded, the message goes on with "It belongs to variable 7."

One way to do this is to put the number into each description, for example by passing "dimension of variable 7" to `count()`. I decide against it for two reasons. The text would have to be composed for every check of every entry, including all those that pass, and every description in the loops would change its wording. Another way is to give `count()`, `block()` and `variable()` an extra argument, but that touches every call, and a check written later could easily leave it out.

Instead, `RestoredState` can remember which entry is being checked. A small scope object, `InEntry`, sets the kind and number when it is constructed at the top of the loop body and clears the kind when it is destroyed. The loop bodies probably have several early returns, so clearing in a destructor is safer than a matching call at each exit. While the checks pass, the cost is one `string_view` and one `int` stored per entry. The view is safe because the kinds are string literals, which the comment on `InEntry` states as a condition.

The place has to be fixed at the same moment as the fault. `fail()` therefore builds `place_` only when it accepts the first fault, and returns early once `fault_` is filled. If the message used the current entry when it is issued, it would find nothing, since the scope object is gone by then. If `fail()` updated the place on every call, a later fault could attach its entry to the first fault's text. Setting both strings together rules out both mistakes.

A fault can also arise while no entry is open. A restored variable count of -3 gives "its stored number of variables -3 is out of range.", as the comment in `restore()` illustrates. There `entry_` is empty, `place_` stays empty, and `restore()` adds no further sentence. The clearing destructor matters here as well: without it, a check made after the loop over the single events could be blamed on the last single event.

I put the entry in a sentence on a line of its own, started with `MSGPUT` after "is out of range." The existing sentence keeps its wording, so anything that looks for it in the output still finds it, and the severity passed to `MSGUSE` stays 2. A comparison of the complete message for a damaged entry would see one more line, which is the intended difference. The number is the position in the restored table, the same one the loops use, so it can be matched directly to the entry it refers to.

A test should store a state, damage one word of a descriptor other than the first, restore it, and expect both the known sentence and the right variable number. A single event and a compound event each deserve the same case, because each loop opens its own scope. A damaged count such as the number of variables should produce no "It belongs to" line. A descriptor with two bad words is worth a case too, to show that the first fault and its place stay together.

@@ -177,12 +177,34 @@
 
   bool damaged() const { return !fault_.empty(); }
   const std::string& fault() const { return fault_; }
+  // The table entry that holds the fault, such as "variable 7"; empty when the fault was found
+  // outside the checks of a single entry.
+  const std::string& place() const { return place_; }
+
+  // Names the table entry under check while it lives, so that a fault found meanwhile can be
+  // reported with the entry's number. KIND must be a literal, as only a view of it is kept. The
+  // scopes are not nested: the end of one leaves no entry named.
+  class InEntry {
+   public:
+    InEntry(RestoredState& st, std::string_view kind, int number) : st_(st) {
+      st_.entry_ = kind;
+      st_.entryNumber_ = number;
+    }
+    ~InEntry() { st_.entry_ = {}; }
+    InEntry(const InEntry&) = delete;
+    InEntry& operator=(const InEntry&) = delete;
+
+   private:
+    RestoredState& st_;
+  };
 
   // Keeps the first fault and ignores later ones, so the message names the earliest cause and not
   // something that follows from it. This also lets callers run several checks in a row and ask
-  // damaged() once at the end.
+  // damaged() once at the end. The place is fixed together with the fault it belongs to.
   void fail(std::string_view what, long long value) {
-    if (fault_.empty()) fault_ = std::string(what) + " " + std::to_string(value);
+    if (!fault_.empty()) return;
+    fault_ = std::string(what) + " " + std::to_string(value);
+    if (!entry_.empty()) place_ = std::string(entry_) + " " + std::to_string(entryNumber_);
   }
   // 0 <= VALUE <= HIGH.
   bool count(std::string_view what, long long value, long long high) {
@@ -226,6 +248,10 @@
   int usedR_;
   int usedC_;
   std::string fault_;
+  std::string place_;
+  // The entry under check, set by InEntry; an empty kind means none.
+  std::string_view entry_;
+  int entryNumber_ = 0;
 };
 
 // The selected result's stored numbers of integers, doubles and characters.
@@ -310,6 +336,7 @@
 void checkDescriptors(RestoredState& st) {
   const ANPTRB& pb = Anptrb();
   for (int n = 1; n <= pb.NVAR && !st.damaged(); ++n) {
+    const RestoredState::InEntry here(st, "variable", n);
     const auto word = [n](int w) { return VDW(n, w); };
     const int nin = word(VARDSC::NIN);
     if (!st.count("variable dimension", word(VARDSC::DIM), pb.NZ) ||
@@ -377,6 +404,7 @@
   // The threshold pointer is the fifth word of an entry, at offset 4. It is required with length
   // 1, so an event without a threshold is refused.
   for (int e = 1; e <= pb.NSEVEN; ++e) {
+    const RestoredState::InEntry here(st, "single event", e);
     int variable = 0;
     int coordinate = 0;
     GTSEVC(e, variable, coordinate);
@@ -393,6 +421,7 @@
   // Compound-event entries: word 4 the member count, word 5 the members,
   // word 6 their kinds (1 a single event, else a compound-event entry).
   for (int e = 1; e <= pb.NCSEVT; ++e) {
+    const RestoredState::InEntry here(st, "compound event", e);
     // W counts the words of an entry from 1, and both subtractions turn one-based numbers into
     // offsets: word 4 of entry 2 lies EVENT_ENTRY_WORDS + 3 after the table's start.
     const auto cs = [&pb, e](int w) { return IW(pb.PCSEVD + EVENT_ENTRY_WORDS * (e - 1) + w - 1); };
@@ -577,6 +606,11 @@
   // of range."
   MSGADDTXT(1, st.fault());
   MSGADDTXT(1, "is out of range.");
+  // A value kept once per table entry is found again only by the number of its entry.
+  if (!st.place().empty()) {
+    MSGPUT("It belongs to");
+    MSGADDTXT(1, st.place() + ".");
+  }
   MSGUSE(2);
   // Nothing may go on with the damaged words.
   AnptrbReset();
